The tests for sending a scale to the controller place the scale's 1/1 on C. A user may place it on another tonic, where the same scale falls on other keys and wraps round the octave, and nothing here checks what then reaches the buttons or a preset. Please cover other tonics: the exact commands when a scale moves from one tonic to another, every button being switched on and off again as the tonic climbs from C to B, refused values landing on keys that were off, and a preset stored on another tonic. Existing checks stay as they are.

The helper keysOf reads a Scala text and calls placeOnKeys with a literal 0 as the tonic. Whatever scale goes through it therefore has its 1/1 on C. The header of placeOnKeys says that tonic runs from 0 for C to 11 for B, and that degrees are placed round the octave. A helper that fixes the tonic at 0 exercises one twelfth of that range, and it is the twelfth in which no degree of these scales has to pass the octave.

This matters more for sending than it first seems. The header of sendToButtons promises an order for each key: a key to be switched off goes off before its value changes, and a key to be switched on goes on only after its value has taken. Which of the two applies depends on the key and on what it held before. With the tonic fixed, Rast always has its half-flats on E and B, and Just thirds always uses D# and E, so the same few buttons take part each time.

The smallest opening is a second parameter on keysOf, tonic, with a default of 0. Calls that pass only the file keep the keys they get now, so no expectation written for C has to move. The alternative is to build TwelveKeys by hand in the new cases, but that would bypass placeOnKeys and no longer show that a scale on a tonic arrives at the device. Two named constants, tonicD and tonicA, say which key is meant where a bare 2 or 9 would not.

The first example is Rast with its 1/1 on D. Its 350.0 degree lies at 550 cents above C, halfway between F and F#. The header sends a halfway pitch to the upper key as a half-flat, so F# gets -50. The 1050.0 degree lies at 1250 cents, which is 50 cents round the octave, so C# gets -50. The remaining degrees land exactly on their keys with the value 0 and stay off. Under the present helper the same text can only yield -50 on E and B; with tonicD it yields "0 +-50 0 0 0 0 +-50 0 0 0 0 0".

To pin down the commands I start from Rast on C rather than from the controller's initial buttons. From there C# and F# go from 0 and off to -50 and on, while E and B do the reverse. The expected lines are "BV 1 -50", "B 1", "B 4", "BV 4 0", "BV 6 -50", "B 6", "B 11", "BV 11 0". Both orders from the header occur, interleaved key by key from C, and the other eight buttons get no command because they already hold what they should.

That starting point also avoids an ambiguity. A button that already holds the right value but has the wrong state may or may not get its value sent again, and the header does not spell that out. The controller probably starts with some keys at -50 and off, so going straight to Rast on D could run into this case. I do not want to fix an expectation that the documented contract does not settle, and starting from a known scale keeps each changed key changing its value as well.

The second example is Just thirds on A. The ratio 6/5 is about 316 cents, so on A it lies at about 1216 cents, which is 16 above C. The ratio 5/4 is about 386 cents, which becomes 86 above C, so C# gets -14. Coming from Rast on D, C takes "BV 0 16" and then "B 0", C# is already on and only needs "BV 1 -14", and F# goes off with "B 6" before "BV 6 0". This shows a key that stays on across a change of tonic, together with a positive value, and both degrees pass the octave.

Two hand-written moves still leave most buttons without a turn at being on, so I also let Rast climb through the twelve tonics. Each semitone moves the whole pattern up by one key, with B going round to C. Because the scale has two notes that need a half-flat, every button is switched on at some step and off again at another. After each send, the application's state and the simulated device must both show the expected pattern, and neither refused nor unanswered may hold a key.

For the expected pattern I rotate the keys of Rast on C by one place per step with std::rotate, which needs the algorithm header. Computing the expectation from keysOf with the same tonic would only compare the sending with itself and would miss a misplaced scale. The rotation starts from a written-out check of Rast on C. That check matters because keysOf returns default keys when a text fails to read or place, and without it a silent failure would be harder to recognise.

Refusals deserve a case of their own on another tonic. At the end of the present refusal test, E is off with -14 and every other button is off with 0. The keyboard mode set in that test probably refuses anything as far from 0 as -50. Sending Rast on D should then report keys 1 and 6 as refused. Those two are off beforehand, which differs from a key that is on and has to be silenced.

For such keys the promise is that they never come on. Comparing only the final pattern would accept a key that is switched on and then off again, although it would sound briefly with the wrong value. I therefore also check that the lines received since the send contain neither "B 1" nor "B 6". E is meanwhile accepted with its 0, so all twelve buttons end at 0 and off, which shows that a refusal on C# does not stop the keys after it.

For presets, I send Just thirds on A to preset 3 once more after Rast has been stored there. The expected lines are the name, then "PV 3 16 -14" followed by ten zeros, then "PS 3 1 1" followed by ten zeros. Using the same preset shows that its name survives a second store and that the old half-flats are fully replaced. I place this before the check that the buttons are not touched, so that check now covers both stores.

The case of an unanswered value stays out of this. Its outcome hangs on the missing confirmation rather than on the key, and each further one probably costs another wait for the timeout. The opening comment of the tests should mention the tonic, since C is no longer the only one in use. Nothing outside the tests has to change, because placeOnKeys already takes the tonic and the two send functions already take whatever keys it gives.

@@ -1,6 +1,6 @@
 // The keys of a scale sent to the simulated controller: onto the buttons
 // with the editor's confirmed edits, and into a preset as the save dialog
-// sends one.
+// sends one. The scale's 1/1 lies on C, or on the tonic a test names.
 
 #include "core/tuning/key_mapping.h"
 #include "core/tuning/scala_scale.h"
@@ -10,14 +10,17 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
 
-TwelveKeys keysOf(const QByteArray &file)
+// The keys of a scale file with its 1/1 on tonic (0 = C).
+TwelveKeys keysOf(const QByteArray &file, int tonic = 0)
 {
     const Result<ScalaScale> scale = readScalaText(file);
-    const Result<TwelveKeys> keys = scale ? placeOnKeys(*scale, 0) : Result<TwelveKeys>(scale.failure());
+    const Result<TwelveKeys> keys = scale ? placeOnKeys(*scale, tonic) : Result<TwelveKeys>(scale.failure());
     return keys ? *keys : TwelveKeys{};
 }
 
@@ -25,6 +28,9 @@
 
 const QByteArray rast = "Rast\n7\n200.0\n350.0\n500.0\n700.0\n900.0\n1050.0\n2/1\n";
 const QByteArray justThirds = "Just thirds\n3\n6/5\n5/4\n2/1\n"; // D# 16, E -14
+
+constexpr int tonicD = 2; // Rast: C# -50, F# -50
+constexpr int tonicA = 9; // Just thirds: C 16, C# -14
 
 QString keysText(const std::array<ButtonModel, 12> &buttons)
 {
@@ -41,6 +47,8 @@
 
 private Q_SLOTS:
     void sendsOnlyWhatDiffers();
+    void movesTheKeysWithTheTonic();
+    void reachesEveryButtonAsTheTonicClimbs();
     void leavesRefusedKeysOff();
     void reportsKeysNotAnswered();
     void storesThePresetAsTheSaveDialogDoes();
@@ -77,6 +85,50 @@
     QCOMPARE(fixture.device->receivedLines().size(), again);
 }
 
+void TuningEditsTest::movesTheKeysWithTheTonic()
+{
+    test::ConnectedDialogFixture fixture;
+    QCOMPARE(fixture.start(), QString());
+    QCoro::waitFor(sendToButtons(*fixture.appState, keysOf(rast), imported));
+
+    // On D the half-flats leave E and B for C# and F#; the other keys hold 0
+    // on either tonic and get no command.
+    const qsizetype before = fixture.device->receivedLines().size();
+    const ButtonsSent sent = QCoro::waitFor(sendToButtons(*fixture.appState, keysOf(rast, tonicD), imported));
+    QVERIFY(sent.refused.isEmpty());
+    QVERIFY(sent.unanswered.isEmpty());
+    QCOMPARE(fixture.device->receivedLines().mid(before),
+             QStringList({"BV 1 -50", "B 1", "B 4", "BV 4 0", "BV 6 -50", "B 6", "B 11", "BV 11 0"}));
+    const QString rastOnD = QStringLiteral("0 +-50 0 0 0 0 +-50 0 0 0 0 0");
+    QCOMPARE(keysText(fixture.appState->buttons()), rastOnD);
+    QTRY_COMPARE(keysText(fixture.device->buttons()), rastOnD);
+
+    // On A both thirds pass the octave, to C and C#; C# stays on.
+    const qsizetype beforeA = fixture.device->receivedLines().size();
+    QCoro::waitFor(sendToButtons(*fixture.appState, keysOf(justThirds, tonicA), imported));
+    QCOMPARE(fixture.device->receivedLines().mid(beforeA),
+             QStringList({"BV 0 16", "B 0", "BV 1 -14", "B 6", "BV 6 0"}));
+    QTRY_COMPARE(keysText(fixture.device->buttons()), QStringLiteral("+16 +-14 0 0 0 0 0 0 0 0 0 0"));
+}
+
+void TuningEditsTest::reachesEveryButtonAsTheTonicClimbs()
+{
+    test::ConnectedDialogFixture fixture;
+    QCOMPARE(fixture.start(), QString());
+
+    TwelveKeys expected = keysOf(rast);
+    QCOMPARE(keysText(expected), QStringLiteral("0 0 0 0 +-50 0 0 0 0 0 0 +-50"));
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const ButtonsSent sent = QCoro::waitFor(sendToButtons(*fixture.appState, keysOf(rast, tonic), imported));
+        QVERIFY(sent.refused.isEmpty());
+        QVERIFY(sent.unanswered.isEmpty());
+        QCOMPARE(keysText(fixture.appState->buttons()), keysText(expected));
+        QTRY_COMPARE(keysText(fixture.device->buttons()), keysText(expected));
+        // The next tonic moves each key's value one key up, B's round to C.
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    }
+}
+
 void TuningEditsTest::leavesRefusedKeysOff()
 {
     test::ConnectedDialogFixture fixture;
@@ -95,6 +147,18 @@
     const QString expected = QStringLiteral("0 0 0 0 -14 0 0 0 0 0 0 0");
     QCOMPARE(keysText(fixture.appState->buttons()), expected);
     QTRY_COMPARE(keysText(fixture.device->buttons()), expected);
+
+    // On D the refused half-flats fall on C# and F#, which are off already:
+    // they are never switched on. E takes its 0.
+    const qsizetype before = fixture.device->receivedLines().size();
+    const ButtonsSent onD = QCoro::waitFor(sendToButtons(*fixture.appState, keysOf(rast, tonicD), imported));
+    QCOMPARE(onD.refused, QList<int>({1, 6}));
+    QVERIFY(onD.unanswered.isEmpty());
+    QVERIFY(!fixture.device->receivedLines().mid(before).contains(QStringLiteral("B 1")));
+    QVERIFY(!fixture.device->receivedLines().mid(before).contains(QStringLiteral("B 6")));
+    const QString allOff = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0");
+    QCOMPARE(keysText(fixture.appState->buttons()), allOff);
+    QTRY_COMPARE(keysText(fixture.device->buttons()), allOff);
 }
 
 void TuningEditsTest::reportsKeysNotAnswered()
@@ -128,6 +192,17 @@
     QCOMPARE(preset.name, name);
     QCOMPARE(preset.values, QList<qint64>({0, 0, 0, 0, -50, 0, 0, 0, 0, 0, 0, -50}));
     QCOMPARE(preset.stats, QList<qint64>({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+
+    // Another scale on another tonic replaces the keys and keeps the name.
+    const qsizetype before = fixture.device->receivedLines().size();
+    sendToPreset(*fixture.appState, 3, keysOf(justThirds, tonicA), imported);
+    QTRY_COMPARE(fixture.device->receivedLines().mid(before),
+                 QStringList({QStringLiteral("PN 3 ") + name, QStringLiteral("PV 3 16 -14 0 0 0 0 0 0 0 0 0 0"),
+                              QStringLiteral("PS 3 1 1 0 0 0 0 0 0 0 0 0 0")}));
+    const PresetModel &onA = fixture.appState->presets().at(3);
+    QCOMPARE(onA.name, name);
+    QCOMPARE(onA.values, QList<qint64>({16, -14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(onA.stats, QList<qint64>({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The buttons are not touched.
     QCOMPARE(keysText(fixture.appState->buttons()), buttons);
 }
